The undo test for the writing session is meant to show that a stroke's first try decides its score, even after 撤销. Today the stroke that is taken back is written correctly both before and after the undo, so the expected count of 4 would also come out if the second writing replaced the first verdict. Cover both orders, right then wrong and wrong then right, so that such a regression fails.

After the undo, the test writes strokes 1, 2 and 3 of the character from their own medians and expects rightFirstTime() to be 4. Stroke 1 is the one that was taken back, and it is written correctly on both occasions. The two verdicts on it are therefore the same, and the final count cannot tell which of them was used. A session that forgot the first try on undo and scored the stroke afresh would also give 4, so the check does not protect the rule it is there for.

The rule only shows when the two verdicts differ, and there are two ways for that to happen. In the first, stroke 1 is right, is taken back, and is then tried wrongly before it is written properly. The count must stay at 4, whereas scoring afresh would give 3. In the second, stroke 1 is refused at its first try, then accepted, taken back and written cleanly. The count must be 3, whereas scoring afresh would give 4. Either case alone would leave a one-sided mistake unnoticed, for instance an undo that can only improve the score, so I want both. The session's own record of a stroke keeps whether it was tried apart from whether it is done, which fits this rule.

For the wrong try I use the median of stroke 2 while stroke 1 is expected. The stroke check refuses a stroke that fits a later one clearly better, and one refusal is below the default of three misses, so the outcome should be Outcome::Missed and current() should stay at 1. Reversing the median of stroke 1 would probably be refused as well, but a later stroke written too early is the more natural mistake for a pupil. I assert the outcome of that wrong try in both cases. If it were accepted by accident, the test would otherwise go on with the wrong stroke, and a later failure would be hard to read.

The right-then-wrong case belongs in the existing test, because the undo is already there and the expected 4 can stand as it is. The wrong-then-right case gets its own slot, since it needs a fresh session with no earlier verdict on stroke 1. Both have to write the character to its end afterwards, so a small helper, writeRest, submits the median of the current stroke until the session is complete. It returns false at the first stroke that is not accepted, so it cannot loop forever. The three submissions it replaces ignore their outcomes, so checking its result is also a little stricter.

In the new slot I also compare scoreText() with 一次写对 3 笔，共 4 笔, because that is the sentence the pupil reads once the character is finished. I leave the stars out, since the number of stars for three strokes out of four is a matter for the course rules and not for undo. The session itself needs no change for any of this.

@@ -29,6 +29,17 @@
 {
     std::reverse(l.begin(), l.end());
     return l;
+}
+
+// Writes the strokes still to come just as the data has them; false at the
+// first one that is not taken.
+bool writeRest(WritingSession &s)
+{
+    while (!s.complete()) {
+        if (s.submitStroke(median(s, s.current())) != Outcome::Accepted)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +125,10 @@
         QCOMPARE(s.current(), 1);
         QCOMPARE(s.takenInk().size(), 1);
         QCOMPARE(s.tries().last().state, WritingSession::Try::State::TakenBack);
-        s.submitStroke(median(s, 1));
-        s.submitStroke(median(s, 2));
-        s.submitStroke(median(s, 3));
+        // A miss on the stroke taken back does not cost it its first verdict.
+        QCOMPARE(s.submitStroke(median(s, 2)), Outcome::Missed);
+        QCOMPARE(s.current(), 1);
+        QVERIFY(writeRest(s));
         QCOMPARE(s.rightFirstTime(), 4);
 
         s.restart();
@@ -124,6 +136,22 @@
         QVERIFY(s.tries().isEmpty());
         QCOMPARE(s.rightFirstTime(), 0);
         QVERIFY(s.scoreText().isEmpty());
+    }
+
+    // The other way round: a stroke refused at its first try, then taken,
+    // taken back and written cleanly is still not right at the first try.
+    void undoAfterMiss()
+    {
+        WritingSession s;
+        s.setCharacter(QStringLiteral("天"));
+        QCOMPARE(s.submitStroke(median(s, 0)), Outcome::Accepted);
+        QCOMPARE(s.submitStroke(median(s, 2)), Outcome::Missed);
+        QCOMPARE(s.submitStroke(median(s, 1)), Outcome::Accepted);
+        QVERIFY(s.undo());
+        QCOMPARE(s.current(), 1);
+        QVERIFY(writeRest(s));
+        QCOMPARE(s.rightFirstTime(), 3);
+        QCOMPARE(s.scoreText(), QStringLiteral("一次写对 3 笔，共 4 笔"));
     }
 
     // "下一个字" goes round the bank's characters, never to the only one; a
